When the race closes, cut-track penalties change the laps, the total times and the order in "@results.txt", but nothing there says so. A rider who loses places cannot find out which skipped gates were charged, or how much.

Please write a companion file, "@penalties.txt", alongside "@results.txt". For every finished rider who was charged, it should give the place before and after penalties, the whole penalty, the laps lost and the time added, followed by each charged run of skipped passes. If nobody was charged, it should say so. "@results.txt", the final order and the penalty amounts must stay as they are.

At the close of the race, `results_update` builds `g_final_standings`, runs `results_apply_penalty` on each entry, sorts the table and writes "@results.txt". The laps and the total time in that file come from the penalised entry. The pass times below them come from the bike and are untouched. A charged rider's total therefore no longer agrees with the last recorded pass, and nothing in the file explains the difference.

The information exists, but it is thrown away in two places. `results_cut_penalty` finds every run of skipped passes, works out the expected time `e` and the time taken `t - prev`, and keeps only the sum. `results_apply_penalty` then turns that sum into whole laps and a remainder, and returns `void`. By the time the file is written, neither the runs nor the split can be recovered from the standings entry.

I considered adding columns to "@results.txt". That file has a fixed layout of rows followed by pass tables, and an external reader may well parse it. A separate "@penalties.txt" leaves it byte for byte the same and gives the explanation room for a table per rider.

The report must not drift away from the charge. If the writer had its own loop over the skipped passes, two copies of the rule would have to be kept equal. I prefer to move the walk into `results_next_cut`, which yields one closed run at a time with its first and last pass, the ticks taken, the ticks allowed and the ticks charged. `results_cut_penalty` sums `charged` over those runs, and the report prints the same records.

That walk has to reproduce the present arithmetic exactly, because `results_cut_penalty` is also used by the points series to decide whether a rider who leaves early is placed. The section still starts at the pass before the run, which is -1 when the very first pass was skipped, and ends at the timed pass that closes the run. The time before the run is still 0 when there is no earlier pass. The sum stays a `long long` and is still clamped to 0x7FFFFFFF.

A run at the very end of the recorded passes, with no timed pass after it, costs nothing today, because the charge is made only when a later time is met. The new walk returns 0 when it reaches `gate_passes` without such a time, so this case is still free and does not appear in the report. A run where the rider was no faster than allowed gets `charged` equal to 0. It adds nothing to the sum, and the report leaves it out too.

Take a rider who passes pass 3 at tick 3000, skips passes 4 and 5 and makes pass 6 at tick 3640, while the field averages 1280 ticks for that section. With the allowance of 128 ticks, 1408 are allowed and 640 were taken, so the present code charges 768 ticks, which is 6 seconds at 128 ticks per second. It records only that number. Under the new code the charge is again 768, and the report has a row for passes 5-6 with 0:05.000 taken, 0:11.000 allowed and 0:06.000 charged.

The pass numbers in that row are one higher than the internal ones. The pass table in "@results.txt" has no numbers, so somebody comparing the two files will count its entries from one. The lap column is counted from one for the same reason, which means adding 1 to what `results_lap_of_pass` returns.

To explain how a penalty reaches the result, `results_apply_penalty` returns the whole penalty, the laps taken away and the ticks added. With a best lap of 3840 ticks and a penalty of 9000, the loop runs twice if the rider has enough passes, leaving 5160 and then 1320. Today the entry ends up two laps shorter with its last pass 1320 ticks later, and the reason is lost. The standings entry gets the same values afterwards, and the report shows two laps lost and 0:10.312 added.

The table is sorted after the penalties are applied, so a charge kept by table index would end up beside the wrong rider. I store the charges by slot in a local array in `results_update` and look them up through the slot of each sorted entry. The array needs no static state that a later race could inherit. The place as ridden comes from `g_standings`, which still holds the order before penalties at that point.

The two loops of `results_write_file` both skip an entry whose bike is missing or unfinished, and the report needs the same test. I put it into `results_listed_bike`, so that the two files agree on who is listed. This means that a rider who never finished, probably one who dropped out online, is not in the report even if charged, just as there is no row for that rider in "@results.txt".

Both files should be recognisable as belonging to one race, so the first line is shared through `results_print_race`. Calling `time` separately for each file could give dates one second apart. `results_update` therefore reads it once and passes the value to both writers. The condition for writing is unchanged: the first rider of the final order must have finished.

A race without any charge still has to write the report. Otherwise the file of an earlier race would stay beside fresh results and accuse riders of cuts they did not make today. In that case the file holds the race line and "No penalties". If the stream cannot be opened, the writer returns quietly, as the results writer already does, and the race closes normally.

Tests should first pin that "@results.txt" and the final order are unchanged for a race with a charged rider. For the new file, I would check the row for passes 5-6 above, a penalty larger than the best lap, a charged rider who changes place, and a run from the first pass. A clean race run after a charged one should leave only the race line and "No penalties". A skipped run that was slower than allowed and a run at the end of the recorded passes should produce no row.

@@ -1,4 +1,5 @@
-// Standings, finish and results: the race order, the finishing lap, penalties and "@results.txt".
+// Standings, finish and results: the race order, the finishing lap, penalties, "@results.txt" and
+// "@penalties.txt".
 #include "race/results.h"
 
 #include <time.h>
@@ -18,6 +19,21 @@
 int g_halfway_lap = RACE_LAP_UNKNOWN;
 int g_results_official;
 Standing g_final_standings[MAX_RIDERS];
+
+// One run of skipped passes closed by a timed pass, and what it costs.
+struct ResultsCut {
+    int first, last; // the skipped passes, counted from 0
+    int taken;       // ticks from the pass before the run (tick 0 without one) to the pass after it
+    int allowed;     // the field's time for that section plus RESULTS_ALLOWANCE
+    int charged;     // ticks of penalty, 0 when the rider was no faster than allowed
+};
+
+// How the penalty of one rider was taken off its result.
+struct ResultsCharge {
+    int total; // the whole penalty in ticks
+    int laps;  // laps taken away for it
+    int added; // ticks of it added to the last pass
+};
 
 static int results_online(void)
 {
@@ -107,24 +123,34 @@
     return riders ? (int)(total / riders) : RESULTS_NO_SECTION_TIME;
 }
 
+// The next run of skipped passes, looking from pass *m on, that a timed pass closes; *m moves to
+// that timed pass. 0 when there is none: skipped passes at the very end are not charged.
+static int results_next_cut(const Bike *bike, int *m, ResultsCut *cut)
+{
+    int p = *m;
+    while (p < bike->gate_passes && timing_get_gate_time(bike, p) != -1)
+        p++;
+    int first = p;
+    while (p < bike->gate_passes && timing_get_gate_time(bike, p) == -1)
+        p++;
+    *m = p;
+    if (p >= bike->gate_passes)
+        return 0;
+    int prev = first > 0 ? timing_get_gate_time(bike, first - 1) : 0;
+    cut->first = first;
+    cut->last = p - 1;
+    cut->taken = timing_get_gate_time(bike, p) - prev;
+    cut->allowed = results_avg_section_time(first - 1, p) + RESULTS_ALLOWANCE;
+    cut->charged = cut->allowed > cut->taken ? cut->allowed - cut->taken : 0;
+    return 1;
+}
+
 int results_cut_penalty(const Bike *bike)
 {
     long long penalty = 0;
-    int prev = 0, run = 0;
-    for (int m = 0; m < bike->gate_passes; m++) {
-        int t = timing_get_gate_time(bike, m);
-        if (t == -1) {
-            run++;
-            continue;
-        }
-        if (run >= 1) {
-            int e = results_avg_section_time(m - run - 1, m) + RESULTS_ALLOWANCE;
-            if (e > t - prev)
-                penalty += e - (t - prev);
-        }
-        prev = t;
-        run = 0;
-    }
+    ResultsCut cut;
+    for (int m = 0; results_next_cut(bike, &m, &cut);)
+        penalty += cut.charged;
     return penalty > 0x7FFFFFFF ? 0x7FFFFFFF : (int)penalty;
 }
 
@@ -186,11 +212,13 @@
 }
 
 // The entry's penalty: whole best laps of it cost laps, the rest is added to its last pass.
-static void results_apply_penalty(Standing *entry)
+// Returns how it was charged.
+static ResultsCharge results_apply_penalty(Standing *entry)
 {
     const Bike *bike = g_bikes[entry->slot];
     int F = g_firstlap_gates, N = g_lap_gate_count;
-    long long P = results_cut_penalty(bike);
+    ResultsCharge charge = {results_cut_penalty(bike), 0, 0};
+    long long P = charge.total;
     float unused;
     int B = results_best_lap(bike, &unused);
     if (B > 1 && N > 0) {
@@ -202,11 +230,14 @@
             while (P > T && entry->gate_passes > F) {
                 P -= T;
                 entry->gate_passes -= N;
+                charge.laps++;
             }
         }
     }
     long long tick = entry->last_pass_tick + P;
     entry->last_pass_tick = tick > 0x7FFFFFFF ? 0x7FFFFFFF : (int)tick;
+    charge.added = (int)P;
+    return charge;
 }
 
 // m:ss.mmm of a time in seconds, in the results file's columns.
@@ -223,23 +254,43 @@
     return p < F || N <= 0 ? 0 : 1 + (p - F) / N;
 }
 
-static void results_write_file(void)
+// A time in ticks, in the columns of results_print_time.
+static void results_print_ticks(VfsStream *s, int ticks)
+{
+    results_print_time(s, (float)(ticks * g_tick_length));
+}
+
+// The first line of both files: the race they belong to.
+static void results_print_race(VfsStream *s, long date)
+{
+    stream_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", g_race_ticks * g_tick_length,
+                  g_race_laps, g_track_dir ? g_track_dir : "", date);
+}
+
+// The bike of row i of the final order; null when the files leave it out because it is gone or
+// has not finished.
+static Bike *results_listed_bike(int i)
+{
+    Bike *bike = g_bikes[g_final_standings[i].slot];
+    return bike && timing_check_finished(bike) ? bike : nullptr;
+}
+
+static void results_write_file(long date)
 {
     VfsStream *s = stream_open("@results.txt", "wb");
     if (!s)
         return;
-    stream_printf(s, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", g_race_ticks * g_tick_length,
-                  g_race_laps, g_track_dir ? g_track_dir : "", (long)time(nullptr));
+    results_print_race(s, date);
     stream_printf(s, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps",
                   "Total Time", "BLap", "Best Time");
     for (int i = 0; i < g_standings_count; i++) {
         const Standing *entry = &g_final_standings[i];
-        Bike *bike = g_bikes[entry->slot];
-        if (!bike || !timing_check_finished(bike))
+        const Bike *bike = results_listed_bike(i);
+        if (!bike)
             continue;
         stream_printf(s, "%4s | %12s | %4d | ", bike_get_number(bike), bike_get_model_name(bike),
                       timing_laps_for_passes(entry->gate_passes));
-        results_print_time(s, (float)((entry->last_pass_tick - g_start_tick) * g_tick_length));
+        results_print_ticks(s, entry->last_pass_tick - g_start_tick);
         float best_time;
         int best = results_best_lap(bike, &best_time);
         stream_printf(s, " | %4d | ", best);
@@ -247,8 +298,8 @@
         stream_puts(s, "\r\n");
     }
     for (int i = 0; i < g_standings_count; i++) {
-        Bike *bike = g_bikes[g_final_standings[i].slot];
-        if (!bike || !timing_check_finished(bike))
+        const Bike *bike = results_listed_bike(i);
+        if (!bike)
             continue;
         int count = bike->gate_passes;
         stream_printf(s, "\r\n%d\r\n", count);
@@ -265,6 +316,73 @@
     stream_close(s);
 }
 
+// The place of a slot in the order as ridden, before penalties, from 1; 0 when it has none.
+static int results_place_ridden(int slot)
+{
+    for (int i = 0; i < g_standings_count; i++)
+        if (g_standings[i].slot == slot)
+            return i + 1;
+    return 0;
+}
+
+// The charged runs of one rider under its race number. Laps and passes count from 1 here, so
+// pass n is the n-th time of the rider's pass table in "@results.txt".
+static void results_write_cuts(VfsStream *s, const Bike *bike)
+{
+    stream_printf(s, "\r\nNo. %s\r\n", bike_get_number(bike));
+    stream_printf(s, "%4s | %11s | %10s | %10s | %10s\r\n", "Lap", "Passes", "Taken", "Allowed",
+                  "Penalty");
+    ResultsCut cut;
+    for (int m = 0; results_next_cut(bike, &m, &cut);) {
+        if (!cut.charged)
+            continue;
+        stream_printf(s, "%4d | %5d-%-5d | ", results_lap_of_pass(cut.first) + 1, cut.first + 1,
+                      cut.last + 1);
+        results_print_ticks(s, cut.taken);
+        stream_puts(s, " | ");
+        results_print_ticks(s, cut.allowed);
+        stream_puts(s, " | ");
+        results_print_ticks(s, cut.charged);
+        stream_puts(s, "\r\n");
+    }
+}
+
+// "@penalties.txt": the finished riders charged for cutting the track, in the final order, then
+// the runs of skipped passes each was charged for. `charges` is indexed by slot. Written without
+// any charge too, so that the file of an earlier race does not stay beside new results.
+static void results_write_penalties(const ResultsCharge *charges, long date)
+{
+    VfsStream *s = stream_open("@penalties.txt", "wb");
+    if (!s)
+        return;
+    results_print_race(s, date);
+    int riders = 0;
+    for (int i = 0; i < g_standings_count; i++) {
+        int slot = g_final_standings[i].slot;
+        const ResultsCharge *charge = &charges[slot];
+        const Bike *bike = results_listed_bike(i);
+        if (!bike || !charge->total)
+            continue;
+        if (riders++ == 0)
+            stream_printf(s, "%4s | %12s | %6s | %5s | %10s | %4s | %10s\r\n", "No.", "Bike",
+                          "Ridden", "Final", "Penalty", "Lost", "Added");
+        stream_printf(s, "%4s | %12s | %6d | %5d | ", bike_get_number(bike),
+                      bike_get_model_name(bike), results_place_ridden(slot), i + 1);
+        results_print_ticks(s, charge->total);
+        stream_printf(s, " | %4d | ", charge->laps);
+        results_print_ticks(s, charge->added);
+        stream_puts(s, "\r\n");
+    }
+    if (riders == 0)
+        stream_puts(s, "No penalties\r\n");
+    for (int i = 0; i < g_standings_count; i++) {
+        const Bike *bike = results_listed_bike(i);
+        if (bike && charges[g_final_standings[i].slot].total)
+            results_write_cuts(s, bike);
+    }
+    stream_close(s);
+}
+
 void results_update(void)
 {
     if (g_results_official)
@@ -281,13 +399,18 @@
         if (!results_rider_done(g_standings[i].slot))
             return;
 
+    // kept by slot: the sort below moves the entries
+    ResultsCharge charges[MAX_RIDERS] = {};
     int m = results_build(g_final_standings, 0);
     for (int i = 0; i < m; i++)
-        results_apply_penalty(&g_final_standings[i]);
+        charges[g_final_standings[i].slot] = results_apply_penalty(&g_final_standings[i]);
     util_heap_sort(g_final_standings, m, (int)sizeof(Standing), results_cmp_standings);
 
-    if (g_standings_count > 0 && timing_check_finished(g_bikes[g_final_standings[0].slot]))
-        results_write_file();
+    if (g_standings_count > 0 && timing_check_finished(g_bikes[g_final_standings[0].slot])) {
+        long date = (long)time(nullptr);
+        results_write_file(date);
+        results_write_penalties(charges, date);
+    }
     g_results_official = 1;
     series_record_event();
 }
